The particle stop tests run every system at normal speed, so they say nothing about how the time scale affects the moment of a stop. A system can also be told to ignore the scale through `main.useUnscaledTime`, and that setting goes unchecked too. Extend the tests to cover slow motion, fast motion and frozen time. For slow motion and frozen time, include systems on unscaled time. A stop must come when the system's own clock says so, because games slow or freeze time while effects are still playing. Existing cases keep their expectations.

`StopCase` describes a system by its loop flag, duration, delay, lifetime, rate and burst, and gives a window of seconds in which the stop must fall. Nothing in it says how fast game time runs. The setup fills `main` and `emission` from the case and never touches the world's time scale or `main.useUnscaledTime`. Every row therefore runs with one game second per unscaled second, and the two clocks cannot be told apart.

The two clocks do differ in the engine. `ParticleSystem` is documented to simulate in scaled time unless `main.useUnscaledTime` is set, and `TimeState` has a writable `timeScale`. If the system read the wrong delta, every row in the table would still pass, because both deltas are equal at scale 1. That is the gap I want to close.

Take the burst row with duration 1 and lifetime 2 as an example. Today it expects a stop at 2 s, and there is no way to ask the same question at another speed. At scale 0.5 a scaled system needs 4 s of frames to live through those 2 s, and at scale 2 it needs 1 s. With `useUnscaledTime` set, it should still take 2 s at scale 0.5.

The table is the right home for these cases, since the question is the same one: when does the stop come? Two trailing members, `timeScale = 1` and `useUnscaledTime = false`, give the old rows exactly the settings they run with now, so those rows stay as they are. A separate test for slow motion would have to repeat the listener, the probe and the window checks.

The window then needs a stated clock. I keep `earliest` and `latest` in unscaled seconds and say so in their comments, because the test probably measures the stop by counting frames of 1/60 s. The alternative is to convert the measured time into the system's own clock, so that slow rows would repeat the numbers 2 and 2. I prefer a row that says 4 outright, because its expectation is then written down and does not pass through the same conversion as the measurement.

Two places still need a conversion, because they work with lifetimes and not with the window. In the looping branch, the test stops the system by hand and then waits for `c.lifetime.Max()` plus two frames. `RunFor` counts unscaled time, so at scale 0.5 a lifetime of 0.5 s takes a full second to run out, and the present wait of about 0.53 s would end with particles still alive. Dividing the lifetime by the pace gives about 1.03 s, which is enough. At pace 1 the wait is what it is now.

The random-lifetime check has the same problem. It compares `stoppedAt` with the delay plus the longest lifetime drawn, and that sum is in the system's seconds. If the longest draw were 1.4 s, the stop at half speed would come near 2.8 s, and the present comparison would fail although the system behaves correctly. Dividing the sum by the pace makes both sides unscaled. A small `Pace()` on the case returns 1 for an unscaled system and `timeScale` otherwise, so both conversions follow one rule. It can be 0 only for a scaled system on frozen time, and no row in the table combines those two.

The tolerances need some thought, since a different scale means a different step. At scale 0.5 the system advances 1/120 s per frame, and repeated float subtraction can leave a tiny remainder that costs one more frame. The upper bound already allows one frame plus 1e-4, so that is covered. A rounding error of that size cannot bring the stop a whole frame early, so the lower bound holds as well. I still assume that a burst particle is aged from the moment of its burst; the existing 2 s row probably depends on the same behaviour.

The loop cap of 480 frames, or 8 s, remains sufficient, since the latest finite limit becomes 4 s. The comment beside the cap names 2 s as the largest limit, so it has to change. The comment on the random check speaks of one random case, and there will be two of them with the same duration and lifetimes.

Frozen time suits a separate test better than a scaled row in the table. With the scale at 0 from the start, the outcome would depend on whether a burst at time 0 comes out of a step of zero length, and I have no reason to pin that down. Freezing after 0.3 s avoids the question. From there, 0.5 s of frames takes an unscaled system past its 0.75 s limit, so it must be stopped with one message. Its scaled neighbour must keep the same particle count and the same `time()`, and must have sent nothing. Once the scale is 1 again, another 0.5 s brings it to 0.8 s of its own time, and its single message must arrive.

A system stopped by hand during the freeze is a different state: it is no longer playing, yet it is not stopped either, because its particles cannot age. I make the system loop so that the only possible end is the `Stop` call. After 0.5 s of frozen frames, twice the 0.25 s lifetime, it should still hold particles and have sent no message. After 0.3 s of running time it should be stopped with exactly one message.

I set the scale through `w->time().timeScale`, which reaches the clock of the test's own world, so no other test inherits it. The row for an unscaled system at scale 0 also checks that frames keep driving the particle system when game time stands still. Together these checks would catch a system that uses the wrong delta in either direction, and one that sends its message while its particles are held.

@@ -45,8 +45,13 @@
   RandomRange lifetime;
   float rate;
   int burst;       // particles at time 0 (0: none)
-  float earliest;  // stop expected no earlier than this (seconds after Play)...
+  float earliest;  // stop expected no earlier than this (unscaled seconds after Play)...
   float latest;    // ...and no later (kNever: not within the run)
+  float timeScale = 1;
+  bool useUnscaledTime = false;
+
+  /// Seconds the system lives through in one unscaled second.
+  float Pace() const { return useUnscaledTime ? 1 : timeScale; }
 };
 
 class StopTiming : public ::testing::TestWithParam<StopCase> {
@@ -72,6 +77,8 @@
   ps->main.startDelay = c.startDelay;
   ps->main.startLifetime = c.lifetime;
   ps->main.stopAction = ParticleStopAction::Callback;
+  ps->main.useUnscaledTime = c.useUnscaledTime;
+  w->time().timeScale = c.timeScale;
   ps->emission.rateOverTime = c.rate;
   if (c.burst > 0) ps->emission.bursts = {ParticleBurst{0, c.burst, 1, 0.01f}};
   int events = 0;
@@ -88,7 +95,7 @@
   go->SetActive(true);  // plays on awake
   ASSERT_TRUE(ps->isPlaying());
   float longest = 0;
-  // The cap of 480 frames is 8 s, well past the largest finite limit of 2 s, so only a system that
+  // The cap of 480 frames is 8 s, well past the largest finite limit of 4 s, so only a system that
   // does not stop by itself runs it out.
   for (int frame = 0; frame < 8 * 60 && events == 0; ++frame) {
     w.Step();
@@ -108,17 +115,19 @@
     // lifetime brings it to the same single event the shared checks below expect.
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
-    w.RunFor(c.lifetime.Max() + 2 * kFrame);
+    // RunFor counts unscaled time, so a lifetime takes longer to wait out in slow motion.
+    w.RunFor(c.lifetime.Max() / c.Pace() + 2 * kFrame);
   } else {
     EXPECT_GE(stoppedAt, c.earliest - 1e-4f);
     // A stop is only seen on a frame, so it may come up to one frame after the exact time.
     EXPECT_LE(stoppedAt, c.latest + kFrame + 1e-4f);
     // Burst particles are all born when the delay ends, so the last death is at delay plus longest
     // lifetime. This holds only if that lifetime reaches the duration, as in the table's random
-    // case (at least 0.5 s against 0.5 s).
+    // cases (at least 0.5 s against 0.5 s).
     if (c.burst > 0 && c.lifetime.min != c.lifetime.max) {
-      // The longest life actually drawn decides it.
-      EXPECT_NEAR(stoppedAt, c.startDelay + longest, kFrame + 1e-4f);
+      // The longest life actually drawn decides it. Delay and lifetime are in the system's own
+      // seconds, stoppedAt is in unscaled ones.
+      EXPECT_NEAR(stoppedAt, (c.startDelay + longest) / c.Pace(), kFrame + 1e-4f);
     }
   }
   EXPECT_EQ(events, 1);
@@ -132,6 +141,8 @@
 // Expected stop is the delay plus the later of the duration and the last particle's death. At rate
 // 20 a particle comes every 0.05 s, so the last one is born between 0.95 and 1 s and dies 0.5 s
 // later: 1.45 to 1.5 s. With delay 0.5, duration 1 and lifetime 0.25 the duration decides: 1.5 s.
+// The last two numbers of a case, where given, are the time scale and whether the system ignores it.
+// A scaled system takes its usual time divided by the scale: 2 s become 4 s at scale 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Table, StopTiming,
     ::testing::Values(StopCase{"BurstOutlivesDuration", false, 1, 0, 2, 0, 10, 2, 2},
@@ -139,7 +150,14 @@
                       StopCase{"StartDelayCountsFirst", false, 1, 0.5f, 0.25f, 0, 4, 1.5f, 1.5f},
                       StopCase{"NothingEmittedStopsAtDuration", false, 1, 0, 3, 0, 0, 1, 1},
                       StopCase{"RandomLifetimes", false, 0.5f, 0, RandomRange(0.5f, 1.5f), 0, 40, 0.5f, 1.5f},
-                      StopCase{"LoopingNeverStops", true, 1, 0, 0.5f, 20, 5, 0, kNever}),
+                      StopCase{"LoopingNeverStops", true, 1, 0, 0.5f, 20, 5, 0, kNever},
+                      StopCase{"SlowMotionDoublesTheRun", false, 1, 0, 2, 0, 10, 4, 4, 0.5f},
+                      StopCase{"FastMotionHalvesTheRun", false, 1, 0, 2, 0, 10, 1, 1, 2},
+                      StopCase{"SlowMotionRandomLifetimes", false, 0.5f, 0, RandomRange(0.5f, 1.5f), 0, 40, 1, 3,
+                               0.5f},
+                      StopCase{"SlowMotionLoopingNeverStops", true, 1, 0, 0.5f, 20, 5, 0, kNever, 0.5f},
+                      StopCase{"UnscaledIgnoresSlowMotion", false, 1, 0, 2, 0, 10, 2, 2, 0.5f, true},
+                      StopCase{"UnscaledRunsOnFrozenTime", false, 1, 0, 2, 0, 10, 2, 2, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class StopActions : public ::testing::Test {
@@ -218,4 +236,50 @@
   EXPECT_FLOAT_EQ(ps->time(), 0);
 }
 
+TEST_F(StopActions, FrozenTimeHoldsTheStopBackUnlessUnscaled) {
+  auto* scaled = Make(ParticleStopAction::Callback);
+  auto* unscaled = Make(ParticleStopAction::Callback);
+  unscaled->main.useUnscaledTime = true;
+  auto* scaledProbe = scaled->gameObject().AddComponent<StopProbe>();
+  auto* unscaledProbe = unscaled->gameObject().AddComponent<StopProbe>();
+  w.RunFor(0.3f);
+  const int alive = scaled->particleCount();
+  const float reached = scaled->time();
+  ASSERT_GT(alive, 0);
+  // 0.5 s more takes the unscaled system past its stop at 0.75 s; the scaled one stays at 0.3 s.
+  w->time().timeScale = 0;
+  w.RunFor(0.5f);
+  EXPECT_TRUE(unscaled->isStopped());
+  EXPECT_EQ(unscaledProbe->messages, 1);
+  EXPECT_TRUE(scaled->isPlaying());
+  EXPECT_EQ(scaled->particleCount(), alive);
+  EXPECT_FLOAT_EQ(scaled->time(), reached);
+  EXPECT_EQ(scaledProbe->messages, 0);
+  w->time().timeScale = 1;
+  w.RunFor(0.5f);
+  EXPECT_TRUE(scaled->isStopped());
+  EXPECT_EQ(scaledProbe->messages, 1);
+  EXPECT_EQ(unscaledProbe->messages, 1);
+}
+
+TEST_F(StopActions, StopOnFrozenTimeCompletesOnceTimeRuns) {
+  auto* ps = Make(ParticleStopAction::Callback);
+  // Looping, so only the Stop call can end it.
+  ps->main.loop = true;
+  auto* probe = ps->gameObject().AddComponent<StopProbe>();
+  w.RunFor(0.3f);
+  ASSERT_GT(ps->particleCount(), 0);
+  w->time().timeScale = 0;
+  ps->Stop();
+  // Twice the lifetime of 0.25 s, but the particles do not age.
+  w.RunFor(0.5f);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isStopped()) << "particles still alive";
+  EXPECT_EQ(probe->messages, 0);
+  w->time().timeScale = 1;
+  w.RunFor(0.3f);
+  EXPECT_TRUE(ps->isStopped());
+  EXPECT_EQ(probe->messages, 1);
+}
+
 }  // namespace
